A declaration whose value is a table of plain number or boolean literals goes to the solver without the recursive type check, because it meets its type by construction. Tables that are just as constant still get the check when an element is negated, cast, converted or computed from constants, or when a row is nil. So does an object that keeps its other fields and has one field set to such a table. That check is expensive for z3 and repeats in every query of the path. Leave its assertion out of the query for these declarations too, and keep it for tables with variable elements or string elements.

The type check on a declaration is there to rule out values that do not fit their type. For some values it can rule out nothing, and then it is pure cost. The comments here already give the price: a table of seven rows of sixteen bytes cost z3 about four seconds in every query that loaded it, and a path through 64 element writes took longer than a minute. The present code recognises two such shapes, the element write and the array literal, and I want to widen both a little.

The gap in the array literal is the element test in isArrayOfPlainLiterals. When the element type is a primitive other than a string, each element's KindId must be exactly Literal. A negation, a cast to byte or a constant shift is a different node kind, so one such element makes the function return false for the whole table. Tables of signed bytes are probably the commonest victims, because source code writes many of their values with a cast or a minus sign.

Take a table of two byte rows, {{1, -2}, {3, 4}}, where -2 is held as an ExpressionUnary over the Literal 2. Today the outer call recurses into the first row, accepts 1, meets the unary node and returns false, so the declaration gets the recursive check. With the new element test, the unary node is accepted because its operand is a Literal. Both rows pass, the outer call returns true, and the check is left out.

The new isPlainConstant accepts a Literal, and a unary, binary, cast or convert expression whose operands are themselves plain constants. It refuses the Reference operator, since a pointer is no number. Everything else, including a variable, an index or a call, falls into the default case and is refused. The string refusal stands before the loop and stays where it is, so a table of strings with elements still gets its check at any nesting depth.

I could drop the element test altogether, because the argument rests on the element type and a number carries no restriction whoever computed it. I decide against that. It would take the check off every array literal built from variables, which is a much larger set of queries, and the solver may pick other models once an assertion is gone. The need here is constant tables, so I stay with expressions that contain nothing but constants.

Nil rows are the second omission. A row goes through the recursive call, which casts the value to LiteralComposite, gets null for a Nil node and returns false. For a dynamic row type, nil is an ordinary value that has no length and no elements to check. isNilRow therefore accepts it, but only when the resolved row type is a TypeArray that is not static. A fixed array is a value of its own and has no nil, so a Nil node there would be malformed, and I don't want to wave it through.

The third case is the object. The engine rebuilds an object as a LiteralComposite whose values are selects on the old object, with the changed field in its place. isFieldElementWriteOfPlainValues accepts a changed field only when it is an ArrayStore. If the program assigns a whole constant table to the field, the object falls back to the full check of its class, although every other field is copied from the old object.

As an example, take an object with the values this_0.count and a reference to the literal {1, 2, 3}. Today the first value is a select and is accepted. The second is neither a select nor an ArrayStore, so the function returns false. With the change, the second value is recognised as a plain table and counted as the one changed field, element is set to this_0 by the first value, and the function returns true. The name no longer fits once a field may be replaced as a whole, so I rename the function to isFieldWriteOfPlainValues. It has internal linkage, so no other file can depend on the old name.

For the field I need a type to hand to isArrayOfPlainLiterals, and the loop has only the value. The literal carries its own Type, so a small helper, isPlainArrayLiteral, peels the reference and passes that type on. If the literal builds a class object and not an array, the resolved type is no TypeArray and the answer is false. A nested object therefore keeps the class check as it does now.

One condition has to be added at the end. With an ArrayStore, the select under the store always sets element, so changed == 1 implied that an old object existed. A replaced table names no old object. An object whose only value is a literal table would reach the end with changed equal to 1 and element null. I return true only when element is set, because the reasoning of this function depends on an older version that is already checked. Two replaced tables give a count of 2 and still return false, as two element writes do today.

The unchanged fields deserve a second look, because their array lengths are trusted from the old object. The recognition takes no account of the lengths a caller of smtLibv2Constraint asks for, and the query code asks for bounded lengths on results unless resultsAsMade is set. An element write already has this property, so I add no new kind of trust. A result's declaration probably names a variable and doesn't rebuild an object in place, but that is worth checking against the query code.

Two comments also need to move. The explanation of the element write stands above withoutReference, and the one about the rebuilt object stands above the forward declaration of isElementWriteOfPlainValues. I have to declare isArrayOfPlainLiterals in the same spot, because the object case now uses it before its definition. Leaving the comments where they are would make the order harder still to follow, so each goes to the function it describes.

What a caller notices is limited to the query text: the type assertion is missing for these declarations. The set of solutions should be the same, because the assertion would hold anyway. The solver may still return a different valid model, since it sees a different formula. A test that compares the full text of a query with a negated or cast table element would have to expect the shorter text, and I know of none.

Tests should pin both sides. A byte table with a negated and a cast element, a table with a nil dynamic row, and an object that keeps one field and gets a constant table in another should each produce no type-constraint call in ConstraintText::main. A table holding a variable, a table holding a string literal, an object with two replaced tables, and an object whose only value is a table should each still produce the call. The value equation must be present in all of them.

@@ -501,6 +501,16 @@
 
 namespace {
 
+// The value itself, or what it refers to when it takes a reference: arrays
+// and objects are met both through their pointer and without it.
+ast::ExpressionPtr withoutReference(const ast::ExpressionPtr& value) {
+  if (auto u = std::dynamic_pointer_cast<ast::ExpressionUnary>(value);
+      u != nullptr && u->Operator == ast::ExpressionUnaryOperatorKind::Reference) {
+    return u->X;
+  }
+  return value;
+}
+
 // Whether value writes one element of a number or boolean type into an
 // array (through its pointer or not): the new version has the old one's
 // length and constructor and its elements need nothing, so it meets its type
@@ -508,24 +518,30 @@
 // asserts. Leaving the type's (recursive) check off such versions keeps a
 // table filled element by element cheap for the solver; with it, one check
 // of a path through 64 writes took z3 longer than a minute.
-ast::ExpressionPtr withoutReference(const ast::ExpressionPtr& value) {
-  if (auto u = std::dynamic_pointer_cast<ast::ExpressionUnary>(value);
-      u != nullptr && u->Operator == ast::ExpressionUnaryOperatorKind::Reference) {
-    return u->X;
-  }
-  return value;
-}
-
-// The same for an object rebuilt with one field changed by such a write
-// (this.table[i] = v): every other field is the old object's own.
 base::Result<bool> isElementWriteOfPlainValues(Path& path, const ast::ExpressionPtr& value);
 
-base::Result<bool> isFieldElementWriteOfPlainValues(Path& path, const std::shared_ptr<ast::LiteralComposite>& object) {
+bool isArrayOfPlainLiterals(Path& path, const ast::ExpressionPtr& value, const ast::TypePtr& typ);
+
+// Whether value is an array of plain literals for the type the literal names
+// itself.
+bool isPlainArrayLiteral(Path& path, const ast::ExpressionPtr& value) {
+  auto literal = std::dynamic_pointer_cast<ast::LiteralComposite>(withoutReference(value));
+  return literal != nullptr && isArrayOfPlainLiterals(path, value, literal->Type);
+}
+
+// The same as an element write for an object rebuilt with one field changed,
+// by such a write (this.table[i] = v) or to an array of plain literals
+// (this.table = {1, 2}): every other field is the old object's own.
+base::Result<bool> isFieldWriteOfPlainValues(Path& path, const std::shared_ptr<ast::LiteralComposite>& object) {
   ast::ExpressionPtr element;
   int changed = 0;
   for (const auto& v : object->Values) {
     auto select = std::dynamic_pointer_cast<ast::ExpressionSelect>(v);
     if (select == nullptr) {
+      if (isPlainArrayLiteral(path, v)) {
+        changed++;
+        continue;
+      }
       auto store = std::dynamic_pointer_cast<ast::ArrayStore>(withoutReference(v));
       if (store == nullptr) return false;
       select = std::dynamic_pointer_cast<ast::ExpressionSelect>(store->Array);
@@ -537,13 +553,15 @@
     if (element == nullptr) element = select->Element;
     if (select->Element != element) return false;
   }
-  return changed == 1;
+  // Without a field taken from an old object there is no version whose own
+  // declaration asserts the type.
+  return element != nullptr && changed == 1;
 }
 
 base::Result<bool> isElementWriteOfPlainValues(Path& path, const ast::ExpressionPtr& value) {
   ast::ExpressionPtr e = withoutReference(value);
   if (auto object = std::dynamic_pointer_cast<ast::LiteralComposite>(e)) {
-    return isFieldElementWriteOfPlainValues(path, object);
+    return isFieldWriteOfPlainValues(path, object);
   }
   auto store = std::dynamic_pointer_cast<ast::ArrayStore>(e);
   if (store == nullptr || store->Array == nullptr) return false;
@@ -559,13 +577,45 @@
   return primitive != nullptr && primitive->Kind != ast::TypePrimitiveKind::String;
 }
 
-// Whether value is an array literal (through its pointer or not) of numbers,
-// booleans or such array literals, for the array type typ: its constructor,
-// lengths and elements are the literal's, and a literal longer than its type
-// allows is refused where it is encoded, so it meets its type by
-// construction. The recursive check of a table of rows (seven rows of sixteen
-// bytes in a static field) cost z3 about four seconds in every query of a
-// path that loaded the table.
+// Whether value is a literal or computed from literals alone, as the elements
+// of a table often are: -1, (byte) 0x80, 1 << 4.
+bool isPlainConstant(const ast::ExpressionPtr& value) {
+  if (value == nullptr) return false;
+  switch (value->KindId()) {
+    case ast::NodeKind::Literal:
+      return true;
+    case ast::NodeKind::ExpressionUnary: {
+      const auto& u = dynamic_cast<const ast::ExpressionUnary&>(*value);
+      return u.Operator != ast::ExpressionUnaryOperatorKind::Reference && isPlainConstant(u.X);
+    }
+    case ast::NodeKind::ExpressionBinary: {
+      const auto& b = dynamic_cast<const ast::ExpressionBinary&>(*value);
+      return isPlainConstant(b.X) && isPlainConstant(b.Y);
+    }
+    case ast::NodeKind::ExpressionCast:
+      return isPlainConstant(dynamic_cast<const ast::ExpressionCast&>(*value).X);
+    case ast::NodeKind::ExpressionConvert:
+      return isPlainConstant(dynamic_cast<const ast::ExpressionConvert&>(*value).X);
+    default:
+      return false;
+  }
+}
+
+// Whether value is nil in the place of a row of the (resolved) type row. Only
+// a dynamic array can be nil; a fixed one is a value of its own.
+bool isNilRow(const ast::ExpressionPtr& value, const ast::TypePtr& row) {
+  auto array = std::dynamic_pointer_cast<ast::TypeArray>(row);
+  return array != nullptr && !array->IsStatic() && value->KindId() == ast::NodeKind::Nil;
+}
+
+// Whether value is an array literal (through its pointer or not) of constant
+// numbers and booleans, or of such array literals and nil rows, for the array
+// type typ: its constructor, lengths and elements are the literal's, a nil
+// row holds nothing to check, and a literal longer than its type allows is
+// refused where it is encoded, so it meets its type by construction. The
+// recursive check of a table of rows (seven rows of sixteen bytes in a static
+// field) cost z3 about four seconds in every query of a path that loaded the
+// table.
 bool isArrayOfPlainLiterals(Path& path, const ast::ExpressionPtr& value, const ast::TypePtr& typ) {
   auto literal = std::dynamic_pointer_cast<ast::LiteralComposite>(withoutReference(value));
   if (literal == nullptr || typ == nullptr) return false;
@@ -586,8 +636,8 @@
   for (const auto& v : literal->Values) {
     if (v == nullptr) return false;
     if (primitive != nullptr) {
-      if (v->KindId() != ast::NodeKind::Literal) return false;
-    } else if (!isArrayOfPlainLiterals(path, v, element.value)) {
+      if (!isPlainConstant(v)) return false;
+    } else if (!isNilRow(v, element.value) && !isArrayOfPlainLiterals(path, v, element.value)) {
       return false;
     }
   }
